The pause menu, the full map and the end panels all pause the mission, but the HUD treats each as if it were alone. Pressing resume while the map is still open restarts the game behind the map. If a result arrives just after pause or map is pressed, that screen stays up, and its close button sets the finished mission running again. The game should stay paused until the last of these screens closes. A result should replace an open menu or map, and afterwards their buttons should do nothing to the game. Sounds silenced across overlapping pauses must come back on resume.

Three kinds of screen pause the mission: the pause menu, the full map and the end panels. Today each of them calls PauseGame(true) when it opens, and the two that can be closed call PauseGame(false) when they close. Neither closing handler asks whether another screen still needs the pause. That is correct only while one screen is up at a time, and nothing in the handlers guarantees it.

The plainest overlap is the pause menu over the map. The btnMap handler hides panelMiniMap, shows panelMap and pauses, but it does nothing to btnPause. If the player then presses pause and afterwards resume, the btnPResume handler hides panelBg and panelPause and calls PauseGame(false). The sound returns and the game runs at normal speed while panelMap still covers the view. The reverse order has the same fault: btnMapX resumes even if the pause menu is up.

The second overlap involves a result. The comment in the btnMap handler says that PauseGame mutes at once but slows the game only 0.15 s later. In that window the mission can probably still fail or complete, and the mission code then calls SetFMission, SetDoneMission or ShowGameDone on the HUD. Those methods pause again and show their panel, but they leave panelPause or panelMap where it is. A press on resume then hides panelBg under the failure panel and sets a finished mission going again.

Take concrete times: pause is pressed at 0 s and the mission fails at 0.1 s. Under the present lines panelPause, panelMissionF and the banner are all up, and btnPResume restarts the game. Under the new lines openScreens is 1 after the pause. The failure puts the menu and the banner away and leaves openScreens at 4, the bit of the end panel. A late press on resume finds that bit and returns before it touches anything.

The map example works the same way. Opening the map sets openScreens to 2, and the pause menu over it makes 3. Resume clears the menu's bit and leaves 2, so PauseGame(false) is not called and the player is back at a paused map. Closing the map then brings the value to 0, and the game resumes.

I considered a plain counter of open screens, but a counter goes wrong when one button is pressed twice. HidePanel leaves a panel clickable during its 0.25 s fade, so a double tap on resume would count down twice and release the map's pause as well. One bit per screen has no such trouble, because clearing a bit twice is the same as clearing it once. The bits also tell an arriving result which screens it has to put away.

I also considered reading the panels' own active flags. A panel that is fading out is still active, so for a quarter of a second the flag would claim that a closed menu is open. A scene's HUD may also leave a panel unset, in which case there is no flag to read. An explicit record of what the handlers did avoids both problems.

The record is static in this file, like the other pause state, which the comment at the top describes as shared by whichever HUD is registered. A scene can be left with the pause menu or an end panel open, so OnCreate has to empty the record when a new HUD registers. Without that, a restart from the failure panel would begin a mission whose pause button does nothing.

The opening and closing steps move into small helpers beside the existing Show and Hide, since an end panel now needs the same closing steps as the buttons. When a result replaces the menu, panelBg is hidden and then shown again by the method that opens the end panel. MyUIHelper documents that a hide followed at once by a show leaves the panel shown, so the background ends up visible, although its fade starts over.

Overlapping pauses also expose a weakness in MuteAudio. Each mute clears aus and rebuilds it from what is playing at that moment. A non-looping clip plays in real time, so it can end while the game is paused. If a second mute follows, its source is no longer playing and drops out of aus, yet its mute flag is still true. The release walks aus only, so that source stays silent for whatever it plays next.

For example, a source with a one-second clip is playing when the map opens, and the player presses pause three seconds later. Today the second mute leaves the source out of the list, and after the resume its mute flag is still true. With the new lines a mute that comes while the sound is already off keeps the earlier entries, so the source is still listed and the release sets its flag back to false.

Merely skipping the second mute would be simpler, but a sound that started between the two pauses would then go on playing over the menu, whereas today it is muted. So I keep pausing on every opening and make the list add to itself instead. Entries whose source is gone are dropped, and a source already listed is not entered twice, so the size of the list still means the number of silenced sources. A mute after a release still starts a new list, so a source that was muted for its own reasons in the meantime is not picked up from an old one.

Some behaviour stays as it is on purpose. Resume and the map's close button still call PauseGame(false) when no screen is on record, so a pause that came from a direct call to PauseGame can still be ended with them. The end panels keep their order of pausing first and showing afterwards, and SetDoneMission still queues its stars between the two. ShowGameDone may follow a failure panel, and in that case it simply holds the pause again.

Tests should press map, pause and resume and check that the time scale is still low, then close the map and check that it is 1. The opposite closing order deserves the same check. Another test should fail the mission with the pause menu open, press resume, and expect the game to stay paused with panelBg active. A new HUD created after that must pause and resume normally. For the sound, a source whose clip ends between two mutes must have its mute flag cleared by the release.

@@ -3,11 +3,14 @@
  * into play, and shows the readouts and end panels. OnFirstFrame calls BtnInit and then SetStart,
  * which mutes the scene and plays the intro; OnStoreContinue later brings the sound back and
  * starts the mission. The end panels, the pause menu and the map go through PauseGame, which mutes
- * through MuteAudio and slows the game. The pause counter and the list of muted sources are
+ * through MuteAudio and slows the game. These screens can overlap: `openScreens` records which of
+ * them are up, and the game resumes when the last one closes. An end panel holds the pause until the
+ * scene is replaced. The pause counter, the list of muted sources and the record of open screens are
  * static, shared by whichever HUD is registered in `myGuiManager`.
  */
 #include "game/hud/my_gui_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +69,94 @@
     if (click) ClickSound::Click();
     action();
   });
+}
+
+// The screens that keep the game paused for as long as they are up. Each has a bit of its own,
+// because they can overlap: the pause button can be pressed while the map is open.
+enum HoldingScreen : unsigned {
+  kPauseMenu = 1u << 0,
+  kFullMap = 1u << 1,
+  kEndPanel = 1u << 2,
+};
+
+// The holding screens that are up in the registered HUD. OnCreate empties it, since a scene can be
+// left with any of them open.
+unsigned openScreens = 0;
+
+// True from a MuteAudio(true) to the next MuteAudio(false).
+bool soundOff = false;
+
+bool IsOpen(HoldingScreen screen) {
+  return (openScreens & screen) != 0;
+}
+
+// Pauses even if another screen has done so already, so that sounds started since then are muted too.
+void HoldGame(HoldingScreen screen) {
+  openScreens |= screen;
+  MyGUIManager::PauseGame(true);
+}
+
+// Resumes the game unless another screen still holds it. Releasing a screen twice does no harm: a
+// panel stays clickable while it fades out, so its button can be pressed again.
+void ReleaseGame(HoldingScreen screen) {
+  openScreens &= ~static_cast<unsigned>(screen);
+  if (openScreens == 0) MyGUIManager::PauseGame(false);
+}
+
+// The Leave functions put a screen away without touching the pause. They undo what the matching Open
+// function shows, so a step added to one of the two needs its counterpart in the other.
+void LeavePauseMenu(const MyGUIManager& hud) {
+  AdsManager::HideBanner();
+  Hide(hud.panelBg);
+  Hide(hud.panelPause);
+}
+
+void LeaveMap(const MyGUIManager& hud) {
+  Hide(hud.panelMap);
+  Show(hud.panelMiniMap);
+  if (MapScript::mapScript) MapScript::mapScript->MapX();
+}
+
+// Once an end panel is up, the buttons of the pause menu and the map do nothing: the mission is over
+// and must not be set running again.
+void OpenPauseMenu(const MyGUIManager& hud) {
+  if (IsOpen(kEndPanel)) return;
+  AdsManager::ShowBanner();
+  Show(hud.panelBg);
+  Show(hud.panelPause);
+  HoldGame(kPauseMenu);
+}
+
+void ClosePauseMenu(const MyGUIManager& hud) {
+  if (IsOpen(kEndPanel)) return;
+  LeavePauseMenu(hud);
+  ReleaseGame(kPauseMenu);
+}
+
+void OpenMap(const MyGUIManager& hud) {
+  if (IsOpen(kEndPanel)) return;
+  Hide(hud.panelMiniMap);
+  Show(hud.panelMap);
+  // The map's camera is set up before the pause. PauseGame mutes at once but slows the game only
+  // 0.15 s later.
+  if (MapScript::mapScript) MapScript::mapScript->Map();
+  HoldGame(kFullMap);
+}
+
+void CloseMap(const MyGUIManager& hud) {
+  if (IsOpen(kEndPanel)) return;
+  LeaveMap(hud);
+  ReleaseGame(kFullMap);
+}
+
+// Called before an end panel is shown. The mission can end in the moment between the press of the
+// pause or map button and the slowing of the game, so the result takes the place of either screen.
+// The caller shows panelBg again afterwards.
+void HoldForEndPanel(const MyGUIManager& hud) {
+  if (IsOpen(kPauseMenu)) LeavePauseMenu(hud);
+  if (IsOpen(kFullMap)) LeaveMap(hud);
+  openScreens = 0;
+  HoldGame(kEndPanel);
 }
 
 void LoadLevel(const std::string& scene) {
@@ -163,6 +254,8 @@
 
 void MyGUIManager::OnCreate() {
   myGuiManager = this;
+  // The last scene may have been left from its pause menu or an end panel.
+  openScreens = 0;
 }
 
 void MyGUIManager::OnDestroy() {
@@ -194,20 +287,9 @@
   OnClick(btnCamera, [] {
     if (auto* cameras = fc::Engine::Current()->FindObjectOfType<CameraManager>()) cameras->ChangeState();
   });
-  OnClick(btnPause, [this] {
-    AdsManager::ShowBanner();
-    Show(panelBg);
-    Show(panelPause);
-    PauseGame(true);
-  });
-  // Undoes the pause button's steps: the banner, both panels and the pause itself. A step added to
-  // one of the two handlers needs its counterpart in the other.
-  OnClick(btnPResume, [this] {
-    AdsManager::HideBanner();
-    Hide(panelBg);
-    Hide(panelPause);
-    PauseGame(false);
-  });
+  OnClick(btnPause, [this] { OpenPauseMenu(*this); });
+  // Goes back to what the menu was opened over: the running game, or the map, which stays paused.
+  OnClick(btnPResume, [this] { ClosePauseMenu(*this); });
   OnClick(btnPRestart, [this] {
     AdsManager::HideBanner();
     AdsManager::ShowAd();
@@ -254,22 +336,8 @@
       if (self) self->Skip();
     });
   });
-  OnClick(btnMap, [this] {
-    Hide(panelMiniMap);
-    Show(panelMap);
-    // The map's camera is set up before the pause. PauseGame mutes at once but slows the game only
-    // 0.15 s later.
-    if (MapScript::mapScript) MapScript::mapScript->Map();
-    PauseGame(true);
-  });
-  OnClick(btnMapX, [this] {
-    Hide(panelMap);
-    Show(panelMiniMap);
-    if (MapScript::mapScript) MapScript::mapScript->MapX();
-    // The map paused the game when it opened, so closing it has to resume, or the sound would stay
-    // muted and the game slow.
-    PauseGame(false);
-  });
+  OnClick(btnMap, [this] { OpenMap(*this); });
+  OnClick(btnMapX, [this] { CloseMap(*this); });
   OnClick(
       btnLight,
       [] {
@@ -418,19 +486,19 @@
 }
 
 void MyGUIManager::SetFMission() {
-  PauseGame(true);
+  HoldForEndPanel(*this);
   Show(panelMissionF);
   Show(panelBg);
 }
 
 void MyGUIManager::ShowGameDone() {
-  PauseGame(true);
+  HoldForEndPanel(*this);
   Show(panelGameDone);
   Show(panelBg);
 }
 
 void MyGUIManager::SetDoneMission(int a) {
-  PauseGame(true);
+  HoldForEndPanel(*this);
   // This returns at once, having read the first star's colour and queued the tweens and sounds.
   // They play while the panel is up.
   StarSequence(a);
@@ -534,18 +602,28 @@
 
 void MyGUIManager::MuteAudio(bool a) {
   if (a) {
-    // The list is rebuilt from what is playing at this moment. Sources started later are not
-    // muted, which is how the intro's sounds stay audible after SetStart.
-    aus.clear();
-    for (fc::AudioSource* source : fc::Engine::Current()->FindObjectsOfType<fc::AudioSource>())
-      if (source->isPlaying()) {
-        // Only sources recorded here are unmuted later, so one that was silent for another reason
-        // and not playing keeps its own mute setting.
-        aus.push_back(source);
-        source->mute = true;
-      }
+    // A mute after a release starts a new list. One that comes while the sound is already off adds
+    // to the list instead: a clip runs on in real time and may have ended since the first mute, and
+    // its source would stay silent for good if it were dropped here.
+    if (!soundOff) aus.clear();
+    soundOff = true;
+    std::erase_if(aus, [](const fc::Ref<fc::AudioSource>& source) { return !source; });
+    // What is playing at this moment joins the list. Sources started later are not muted, which is
+    // how the intro's sounds stay audible after SetStart.
+    for (fc::AudioSource* source : fc::Engine::Current()->FindObjectsOfType<fc::AudioSource>()) {
+      if (!source->isPlaying()) continue;
+      const bool listed =
+          std::any_of(aus.begin(), aus.end(), [source](const fc::Ref<fc::AudioSource>& known) {
+            return known.get() == source;
+          });
+      // Only sources recorded here are unmuted later, so one that was silent for another reason
+      // and not playing keeps its own mute setting.
+      if (!listed) aus.push_back(source);
+      source->mute = true;
+    }
     return;
   }
+  soundOff = false;
   // Sources destroyed since the mute are skipped: their references read as none.
   for (auto& source : aus)
     if (source) source->mute = false;
